The intersection and range operators can combine areas that do not lie on one sheet. If the left operand spans several sheets, only its first corner is checked, so the result is cells on that first sheet, while the same operands swapped give #NULL! or no range. Areas in two workbooks also pass as one sheet when sheet number and name agree. Such areas should count as lying apart, whichever side they stand on: intersection finds no overlap there and gives #NULL! if nothing else overlaps, even as a value, and range gives Empty, or #REF! as a value. Otherwise a formula silently works on the wrong cells.

Both operators get flat lists of corner addresses in which each two neighbours span one area, and both have to decide whether areas lie on one sheet before they compare rows and columns. That decision rests on SameSheet, and it goes wrong in two ways. SameSheet itself compares too little, and the two CombineRanges functions do not ask it about every corner. Either way, rows and columns are compared between cells that have nothing to do with each other.

The first gap is in SameSheet. It compares Sheet and SheetName but not Workbook, although TAddress carries a Workbook pointer and its own Equals takes all five fields into account. A sheet number only has meaning inside its workbook, and a sheet name can easily repeat in another one. Two addresses in different external workbooks can therefore agree in both compared fields, and the function then calls them the same sheet.

The second gap is in how the corners are checked. The intersection loop tests r1 against r2 and r1 against l1, but it never tests l2. The range loop tests first against last and first against p1, but it never tests p2. A pair whose own corners lie on different sheets is how a reference over several sheets probably arrives here, since HasMultiCellRange among the range helpers exists to find exactly such pairs. If that pair is in the left operand, its second corner goes unchecked.

Take an intersection whose right operand is B2:C3 on sheet 1 and whose left operand is A1:B2 over sheets 1 to 3. Here r1, r2 and l1 are all on sheet 1, so the test passes, although l2 is on sheet 3. The first corner becomes row max(2, 1) and column max(2, 1), the last one row min(3, 2) and column min(3, 2), and the result is B2 on sheet 1. If the operands change places, r1 and r2 differ, the pair is skipped, and the answer is #NULL!. An intersection should not depend on the order of its operands.

The range operator has the same asymmetry. With C3 on sheet 1 on the right and A1:B2 over sheets 1 to 3 on the left, the joined list is C3, C3, A1, B2. The seed passes, p1 is on sheet 1, and p2 on sheet 3 only contributes its row and column, so the box becomes A1:C3 on sheet 1. With the operands swapped, the seed pair itself spans sheets and the result is cleared. Only the second answer matches what the header promises, which is Empty for operands on different sheets.

For the workbook gap, suppose two other workbooks each have a first sheet named Data, with A2:B5 from one on the right and A1:B3 from the other on the left. Today the comparison succeeds, and the overlap is rows 2 to 3 and columns 1 to 2, so A2:B3 comes back with the right operand's workbook in it. A function that asks for a reference would then work on that area as if it were real. Once Workbook is compared, the pair is skipped and the intersection gives #NULL!.

The smallest repair would add one more SameSheet call to each loop. I prefer not to stop there, because choosing corners by hand in each operator is how l2 and p2 were missed in the first place. PairOnSheetOf takes a reference corner, a list and an index, and it checks both corners of the pair at that index. Both operators ask it for every pair, in the right operand as well as the left one, so no caller picks a single corner any more.

I also considered CornersOnOneSheet from the range helpers, which sounds close. Its declaration says that the corners must lie in one workbook and that having none does not count, which is stricter than what I need, and it does not say whether the sheet name is compared. Keeping SameSheet and adding Workbook to it leaves the existing two comparisons in place, and two addresses that both lack a workbook still compare equal when number and name agree.

For the bounds, the range helpers already have what I want. SheetRangeBetween builds a TSheetRange from two corners and Ordered puts its rows and columns in ascending order, so PairBounds replaces the nested min and max calls in both operators. TSheetRange holds no sheet name, which is why the sheet check stays on the addresses and CellOnSheetOf builds the results by copying a real corner and setting its row and column. I include RangeHelpers.h directly now that the code names its type.

In the intersection, the check of a right pair moves to the outer loop, because its answer is the same for every left pair. A rejected pair is skipped and does not end the search. This matters when an operand is a union: its other areas may still overlap something, and they must still be found. Only if no overlap is left at all does the empty found list give #NULL!, as it does now. The order of the overlaps stays right by left, and repeated ones are still kept.

The range operator needs the opposite treatment. There is no sensible box around some of the areas, so one pair that lies elsewhere clears the whole result. I check all pairs in a loop of their own before any bounds are computed. That loop starts at index 0, so it also covers a list of just one pair, and the separate comparison after the stretching loop is no longer needed. Since every corner has then been shown to share one sheet, both result corners can be built from all[0].

Ordinary operands give the same results as before. For B2:D4 and C3:E5 on one sheet, PairBounds returns rows 2 to 4 and 3 to 5, and the overlap is still C3:D4. For B3:D1 written with single cells, the box starts as D1:D1 and grows to B1:D3. Corners stored in reverse are still put in order, and areas that touch in a single row or column still overlap, because only a negative extent is rejected.

One result changes in kind rather than from an area to an error. An intersection of areas in two other workbooks, taken as a value, probably ends in #REF! today, because the folding most likely refuses a corner outside the workbook being evaluated. It now becomes #NULL! before any folding starts, which is the operator's own answer for areas that share nothing. For the range operator a value stays #REF!, because Empty turns into that code in Evaluate. The comment there should name workbooks and spanning areas as further reasons for Empty.

Tests should pin the symmetry first: an area over several sheets against a plain area, in both orders, expecting #NULL! from intersection and Empty from range, with #REF! for range as a value. A second group needs two workbooks whose sheets agree in number and name, with both operators as references. A third should intersect a union that contains one spanning area and one plain area, to show that the plain overlap survives. It still has to be checked how a test best builds a spanning pair; calling CombineRanges directly with hand-made addresses is probably simplest.

@@ -6,6 +6,8 @@
  * as a value it runs each operand through the aggregate and combines the two results, as a
  * reference it joins the lists. Errors travel in the result value, and a failed right operand
  * still has the left one passed over, so the list stays in step.
+ * Intersection and range combine areas only within one sheet of one workbook, and every corner
+ * counts for that: an area over several sheets overlaps nothing and has no box around it.
  */
 #include "Core/formula/tokens/RefOperatorTokens.h"
 
@@ -13,6 +15,7 @@
 
 #include "Core/errors/ErrorCodes.h"
 #include "Core/formula/BaseAggregate.h"
+#include "Core/formula/RangeHelpers.h"
 #include "Core/cells/FormulaValue.h"
 #include "Core/formula/tokens/ParsedTokenList.h"
 #include "Core/formula/WorkbookInfo.h"
@@ -21,7 +24,30 @@
 
 namespace {
 
-bool SameSheet(const TAddress& a, const TAddress& b) { return a.Sheet == b.Sheet && a.SheetName == b.SheetName; }
+// Whether two corners lie on one sheet. Sheet numbers and names repeat from workbook to workbook,
+// so the workbook is compared as well.
+bool SameSheet(const TAddress& a, const TAddress& b) {
+  return a.Workbook == b.Workbook && a.Sheet == b.Sheet && a.SheetName == b.SheetName;
+}
+
+// Whether both corners of the pair starting at index lie on the sheet of the given corner. In an
+// area over several sheets the first corner alone could pass.
+bool PairOnSheetOf(const TAddress& corner, const std::vector<TAddress>& pairs, size_t index) {
+  return SameSheet(corner, pairs[index]) && SameSheet(corner, pairs[index + 1]);
+}
+
+// The bounds of the pair starting at index; corners stored in reverse are put into order.
+TSheetRange PairBounds(const std::vector<TAddress>& pairs, size_t index) {
+  return SheetRangeBetween(pairs[index], pairs[index + 1]).Ordered();
+}
+
+// The cell at row and col on the sheet of the given corner.
+TAddress CellOnSheetOf(const TAddress& corner, int32_t row, int32_t col) {
+  TAddress cell = corner;
+  cell.Row = row;
+  cell.Col = col;
+  return cell;
+}
 
 // Evaluates the next operand as a reference into corner pairs; on failure the error is the result
 // and passOver operands are passed over.
@@ -69,8 +95,9 @@
   EvaluateRef(list, info, calcState, options, reference);
   if (reference.IsError()) return void(result = reference);
   std::vector<TAddress> pairs;
-  // Empty is how the range operator answers operands on different sheets. It stays Empty as a
-  // reference and turns into #REF! only here, where a value is wanted.
+  // Empty is how the range operator answers operands on different sheets or in different workbooks,
+  // and an operand that spans several sheets. It stays Empty as a reference and turns into #REF!
+  // only here, where a value is wanted.
   if (reference.IsEmpty() || ValueToAddressList(reference, pairs, kErrorRef) != kNoError) return result.SetError(kErrorRef);
   TFormulaValue running, folded, combined;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -103,25 +130,24 @@
   // Each right area is cut with each left one, so two areas against three can give up to six
   // overlaps. Overlaps that repeat are not merged.
   for (size_t r = 0; r + 1 < right.size(); r += 2) {
-    const TAddress& r1 = right[r];
-    const TAddress& r2 = right[r + 1];
+    const TAddress& corner = right[r];
+    // An area over several sheets is passed over on either side; the other areas still count.
+    if (!PairOnSheetOf(corner, right, r)) continue;
+    const TSheetRange a = PairBounds(right, r);
     for (size_t l = 0; l + 1 < left.size(); l += 2) {
-      const TAddress& l1 = left[l];
-      const TAddress& l2 = left[l + 1];
-      if (!SameSheet(r1, r2) || !SameSheet(r1, l1)) continue;
-      TAddress first = r1, last = r1;
+      if (!PairOnSheetOf(corner, left, l)) continue;
+      const TSheetRange b = PairBounds(left, l);
       // The overlap starts at the larger of the two starts and ends at the smaller of the two
-      // ends; the inner min and max put corners stored in reverse into order. B2:D4 with C3:E5
-      // gives rows max(2, 3) to min(4, 5) and the same for columns: C3:D4.
-      first.Row = std::max(std::min(r1.Row, r2.Row), std::min(l1.Row, l2.Row));
-      first.Col = std::max(std::min(r1.Col, r2.Col), std::min(l1.Col, l2.Col));
-      last.Row = std::min(std::max(r1.Row, r2.Row), std::max(l1.Row, l2.Row));
-      last.Col = std::min(std::max(r1.Col, r2.Col), std::max(l1.Col, l2.Col));
+      // ends. B2:D4 with C3:E5 gives rows max(2, 3) to min(4, 5) and the same for columns: C3:D4.
+      const int32_t firstRow = std::max(a.FirstRow, b.FirstRow);
+      const int32_t firstCol = std::max(a.FirstCol, b.FirstCol);
+      const int32_t lastRow = std::min(a.LastRow, b.LastRow);
+      const int32_t lastCol = std::min(a.LastCol, b.LastCol);
       // Areas sharing a single row or column still pass, as first equals last there; only a
       // negative extent means no overlap.
-      if (last.Row < first.Row || last.Col < first.Col) continue;
-      found.push_back(first);
-      found.push_back(last);
+      if (lastRow < firstRow || lastCol < firstCol) continue;
+      found.push_back(CellOnSheetOf(corner, firstRow, firstCol));
+      found.push_back(CellOnSheetOf(corner, lastRow, lastCol));
     }
   }
   if (found.empty()) return result.SetError(kErrorNull);
@@ -134,27 +160,25 @@
   std::vector<TAddress> all = right;
   all.insert(all.end(), left.begin(), left.end());
   if (all.size() < 2) return result.Clear();
+  // One corner on another sheet or in another workbook is enough to leave no box, so all pairs are
+  // checked before any bounds are taken, the first one included.
+  const TAddress& corner = all[0];
+  for (size_t i = 0; i + 1 < all.size(); i += 2) {
+    if (!PairOnSheetOf(corner, all, i)) return result.Clear();
+  }
   // The first pair seeds the box and the loop stretches it over the others. For B3:D1 with single
   // cells as operands the list is D1, D1, B3, B3: the seed D1:D1 grows to rows 1 to 3 and columns
   // 2 to 4, that is B1:D3.
-  TAddress first = all[0], last = all[1];
-  first.Row = std::min(all[0].Row, all[1].Row);
-  first.Col = std::min(all[0].Col, all[1].Col);
-  last.Row = std::max(all[0].Row, all[1].Row);
-  last.Col = std::max(all[0].Col, all[1].Col);
+  TSheetRange box = PairBounds(all, 0);
   for (size_t i = 2; i + 1 < all.size(); i += 2) {
-    const TAddress& p1 = all[i];
-    const TAddress& p2 = all[i + 1];
-    if (!SameSheet(first, last) || !SameSheet(first, p1)) return result.Clear();
-    first.Row = std::min({first.Row, p1.Row, p2.Row});
-    first.Col = std::min({first.Col, p1.Col, p2.Col});
-    last.Row = std::max({last.Row, p1.Row, p2.Row});
-    last.Col = std::max({last.Col, p1.Col, p2.Col});
-  }
-  // With just one pair in the list the loop never ran, so its two corners have not been compared
-  // yet.
-  if (!SameSheet(first, last)) return result.Clear();
-  result.SetAddresses({first, last}, true);
+    const TSheetRange next = PairBounds(all, i);
+    box.FirstRow = std::min(box.FirstRow, next.FirstRow);
+    box.FirstCol = std::min(box.FirstCol, next.FirstCol);
+    box.LastRow = std::max(box.LastRow, next.LastRow);
+    box.LastCol = std::max(box.LastCol, next.LastCol);
+  }
+  result.SetAddresses({CellOnSheetOf(corner, box.FirstRow, box.FirstCol),
+                       CellOnSheetOf(corner, box.LastRow, box.LastCol)}, true);
 }
 
 void TUnionToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TBaseAggregate& aggregate,
